When a palette file fails to load, the failure carries only a fixed report such as "_LoadPalette: Could not read palette data", with no specific cause. Callers that show one line cannot say how much of a truncated file is present, which colour count was refused, or why the system would not open the file. Record that cause with truncated files, refused colour counts, files that cannot be opened and files that yield no bytes. Keep the report texts, failure codes and order of checks. The illegal header report already says what is expected and stays without a cause.

Every failure in this reader goes through the local `Fail` helper, which takes a code and a constant text, passes both to `ctx.Fail` and returns 1. The text is fixed at each call site, so it names the step that failed and nothing about the file in hand. A file cut off after two colours and one cut off just before its last colour produce the same report. That makes it hard to tell a slightly damaged download from a file that is mostly missing.

The context already has a place for the missing information. `sys::Message` has a `cause` field, meant for callers that show one line and left empty where the text says it all, and `FailBecause` records a failure with both. The public `Status` also describes its text as the specific cause of a failure. The reader simply never supplies one, so the need can be met here without any change to an interface.

I want to keep the report texts as they are and put the new detail only in the cause. Rewriting the texts to include numbers would be shorter, but the application's reports keep to the text, and tests probably compare those strings. `Fail` therefore gets an optional last parameter. When it is empty, the helper calls `ctx.Fail` exactly as now; otherwise it calls `ctx.FailBecause`. Call sites that have nothing to add need no change, and the illegal header report is one of them, because its text already spells out the expected layout.

For truncation, the cursor knows what is needed. `ReadExactly` copies and advances only when enough bytes are left, so after a failed read `position` still stands where the read began and `data.size()` is where the data ends. The three header reads take 8, 4 and 4 bytes, which together make the 16-byte header. One wording can serve all three: how many of those 16 bytes are there. I give that 16 a name and build `kMaxFileBytes` from it, so that the message and the read limit cannot drift apart.

Take a file of 10 bytes that begins with the right letters. The present lines pass the magic check, fail on the count and record `kTruncated` with "_LoadPalette: Could not read number of entries" and no cause. The new lines record the same code and text, plus the cause "the data ends after 10 of 16 header bytes". An empty span handed to `LoadPaletteData` fails on the first read and gives 0 of 16, which is also correct.

The colour data needs a different measure, since a byte offset means little to someone holding a palette. Suppose the count is 48 and 46 bytes follow the header, where 192 are needed. Today the result is just "_LoadPalette: Could not read palette data". With the cursor standing at the first colour, dividing the 46 remaining bytes by 4 gives 11 whole colours, so the cause becomes "the data holds 11 of 48 colors". A colour cut off part way is not counted, because it cannot be used. The limit on how much `LoadPaletteFrom` reads cannot distort this figure: the buffer holds the header and 256 colours, and a larger count is refused before the colours are read.

For a refused count, the useful fact is the number itself. A count of 300 gets the same "may not exceed 256" text as before, now with the cause "the color count in the header is 300". A stored value of 0xFFFFFFFF is less obvious. The present code casts it to `std::int32_t`, so it becomes -1 and fails the lower bound rather than the upper one. I print that signed value, because a cause of 4294967295 next to a text saying "less than 2" would contradict it. Comparing the count as unsigned would change which report is given, and that goes beyond what is asked.

Opening and reading need causes from outside the parser. `sys::File::OpenRead` accepts a pointer for the system's reason, which `_LoadPalette` does not pass today, so a missing file says only "Invalid file handle". Passing a string there yields texts such as "No such file or directory". When `Read` returns 0, I ask `FailureReason` first. It may well be empty, since the class speaks mainly of failed writes there, so the fallback says that no bytes could be read from the file. Calling the file empty would be a guess, because a failed read can also return 0.

For callers, the return values stay 0 and 1, and the palette is still assigned only after `ReadPalette` succeeds. What they can notice is `LastFailureCause` returning text where it was empty before. The public palette functions in `api/Palette.cpp` call this reader, and their status text probably prefers the cause when there is one, so their one-line text is likely to become more specific. That is the purpose of the change, but any test comparing that line in full should be checked.

Tests should pin the cause together with the unchanged code and text. Useful cases are 10 header bytes, 48 colours with 46 bytes of data, and the counts 300, 1 and 0xFFFFFFFF. A missing path should give a nonempty cause, without fixing the system's exact wording. A wrong magic should still leave the cause empty, and a failed load should still leave the caller's palette untouched.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace rastra {
 
@@ -13,8 +15,10 @@
 constexpr char kMagic[8] = {'L', 'u', 'm', 'a', 'r', 'P', 'a', 'l'};
 constexpr int kMaxColors = 256;
 constexpr int kMinColors = 2;
-// Header, count, reserved word and 256 colours.
-constexpr std::size_t kMaxFileBytes = 16 + 4 * kMaxColors;
+// The letters, the count and the reserved word.
+constexpr std::size_t kHeaderBytes = 16;
+// The header and 256 colours.
+constexpr std::size_t kMaxFileBytes = kHeaderBytes + 4 * kMaxColors;
 
 // One line, as every report is; the layout the file should have is the cause.
 constexpr const char* kIllegalHeader =
@@ -31,17 +35,43 @@
   std::span<const std::uint8_t> data;
   std::size_t position = 0;
 
+  std::size_t Remaining() const { return data.size() - position; }
+
+  // A read that fails leaves position where it was.
   bool ReadExactly(void* out, std::size_t n) {
-    if (data.size() - position < n) return false;
+    if (Remaining() < n) return false;
     std::memcpy(out, data.data() + position, n);
     position += n;
     return true;
   }
 };
 
-int Fail(sys::Context& ctx, sys::Code code, const char* text) {
-  ctx.Fail(code, text);
+// text is the fixed report, cause what is wrong with this very file; it is
+// left empty where text says it all.
+int Fail(sys::Context& ctx, sys::Code code, const char* text, std::string cause = {}) {
+  if (cause.empty()) {
+    ctx.Fail(code, text);
+  } else {
+    ctx.FailBecause(code, text, std::move(cause));
+  }
   return 1;
+}
+
+// The cause when the data ends within the header.
+std::string HeaderCutOff(const PaletteCursor& in) {
+  return "the data ends after " + std::to_string(in.data.size()) + " of " + std::to_string(kHeaderBytes) +
+         " header bytes";
+}
+
+// The cause when colours are missing; in stands at the first colour. A colour
+// cut off part way is not counted.
+std::string ColoursCutOff(const PaletteCursor& in, std::int32_t count) {
+  return "the data holds " + std::to_string(in.Remaining() / 4) + " of " + std::to_string(count) + " colors";
+}
+
+// The cause when the count is out of range.
+std::string CountFound(std::int32_t count) {
+  return "the color count in the header is " + std::to_string(count);
 }
 
 // The file's count and colours; the caller's palette receives them only when
@@ -50,21 +80,29 @@
 int ReadPalette(PaletteCursor& in, PaletteRef& palette, sys::Context& ctx) {
   using sys::Code;
   char magic[sizeof kMagic];
-  if (!in.ReadExactly(magic, sizeof magic)) return Fail(ctx, Code::kTruncated, "_LoadPalette: Could not read header");
+  if (!in.ReadExactly(magic, sizeof magic)) {
+    return Fail(ctx, Code::kTruncated, "_LoadPalette: Could not read header", HeaderCutOff(in));
+  }
   if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return Fail(ctx, Code::kNotRecognised, kIllegalHeader);
   std::uint8_t word[4];
   if (!in.ReadExactly(word, sizeof word)) {
-    return Fail(ctx, Code::kTruncated, "_LoadPalette: Could not read number of entries");
+    return Fail(ctx, Code::kTruncated, "_LoadPalette: Could not read number of entries", HeaderCutOff(in));
   }
   palette.count = static_cast<std::int32_t>(GetU32(word));
-  if (palette.count > kMaxColors) return Fail(ctx, Code::kCorrupt, "_LoadPalette: Number of colors may not exceed 256 !");
+  if (palette.count > kMaxColors) {
+    return Fail(ctx, Code::kCorrupt, "_LoadPalette: Number of colors may not exceed 256 !",
+                CountFound(palette.count));
+  }
   if (palette.count < kMinColors) {
-    return Fail(ctx, Code::kCorrupt, "_LoadPalette: Number of colors may not be less than 2 !");
+    return Fail(ctx, Code::kCorrupt, "_LoadPalette: Number of colors may not be less than 2 !",
+                CountFound(palette.count));
   }
-  if (!in.ReadExactly(word, sizeof word)) return Fail(ctx, Code::kTruncated, "_LoadPalette: Dummy read at 0xc failed");
+  if (!in.ReadExactly(word, sizeof word)) {
+    return Fail(ctx, Code::kTruncated, "_LoadPalette: Dummy read at 0xc failed", HeaderCutOff(in));
+  }
   std::array<std::uint8_t, 4 * kMaxColors> colours{};
   if (!in.ReadExactly(colours.data(), 4 * static_cast<std::size_t>(palette.count))) {
-    return Fail(ctx, Code::kTruncated, "_LoadPalette: Could not read palette data");
+    return Fail(ctx, Code::kTruncated, "_LoadPalette: Could not read palette data", ColoursCutOff(in, palette.count));
   }
   for (int i = 0; i < palette.count; ++i) palette.colours[i] = GetU32(colours.data() + 4 * i);
   return 0;
@@ -73,8 +111,9 @@
 }  // namespace
 
 int _LoadPalette(const std::string& path, PaletteRef& palette, sys::Context& ctx) {
-  std::optional<sys::File> file = sys::File::OpenRead(path);
-  if (!file) return Fail(ctx, sys::Code::kIo, "Invalid file handle");
+  std::string reason;
+  std::optional<sys::File> file = sys::File::OpenRead(path, &reason);
+  if (!file) return Fail(ctx, sys::Code::kIo, "Invalid file handle", std::move(reason));
   return LoadPaletteFrom(*file, palette, ctx);
 }
 
@@ -82,7 +121,11 @@
   // Nothing past the largest palette is looked at.
   std::array<std::uint8_t, kMaxFileBytes> bytes{};
   const std::size_t got = file.Read(bytes.data(), bytes.size());
-  if (got == 0) return Fail(ctx, sys::Code::kIo, "Could not get file information");
+  if (got == 0) {
+    std::string reason = file.FailureReason();
+    if (reason.empty()) reason = "no bytes could be read from the file";
+    return Fail(ctx, sys::Code::kIo, "Could not get file information", std::move(reason));
+  }
   return LoadPaletteData(std::span<const std::uint8_t>(bytes.data(), got), palette, ctx);
 }
 
